Extension code can declare native functions only with an empty parameter list, so "native function Foo(a, b);" makes the whole extension fail to register. Accept declarations that name their parameters, and let the script function report that many parameters through its length.

Rewrite finds declarations with kDeclaration, whose pattern allows nothing but whitespace between the parentheses. A declaration such as "native function Foo(a, b);" therefore stays in the code as it is. Since "native function" is not valid script, the compile check in Register probably turns the extension down with a syntax error that says nothing about parameters. The call itself is no obstacle: the generated body forwards with apply(this, arguments), so any number of arguments already gets through.

I let the pattern capture an optional comma-separated list of plain names and copy that list into the generated function. Discarding the names would also make the code compile, but Foo.length would then be 0 despite the two declared parameters. Accepting anything up to the closing parenthesis would be looser than needed, so comments and default values in the list still do not match.

Copying the names brings one danger. A parameter called arguments would hide the object that the body forwards, and one called __cefNativeFunctions would hide the array of native functions. A lookahead refuses lists that contain either name, so such a declaration stays unrewritten, as it does today. Reserved words do match, but they end up in the generated parameter list, where compiling should still reject them. The pattern looks at plain text, so a declaration with parameters inside a comment or string now matches too, as one with an empty list already does.

With first_native 4, "native function Foo(a, b);" comes out unchanged today and adds nothing to natives. With the wider pattern it becomes "function Foo(a, b) { return __cefNativeFunctions[4].apply(this, arguments); }", and natives receives "Foo". "native function Foo( );" gives "function Foo() { ... }" both before and after. A test should pin down both forms, a Foo.length of 2 for the first, extra arguments still reaching the handler, and the refusal of a parameter named arguments.

@@ -43,16 +43,19 @@
   return registry;
 }
 
-// With first_native 4, "native function Foo();" becomes "function Foo() { return
-// __cefNativeFunctions[4].apply(this, arguments); }" and "Foo" is added to `natives`. Only
-// declarations with an empty parameter list match; the arguments get through by way of
-// `arguments`.
+// With first_native 4, "native function Foo(a, b);" becomes "function Foo(a, b) { return
+// __cefNativeFunctions[4].apply(this, arguments); }" and "Foo" is added to `natives`. The
+// parameter list may be empty or hold plain names. The names only give the function its length;
+// the arguments get through by way of `arguments`.
 std::string ExtensionRegistry::Rewrite(const std::string& code, size_t first_native,
                                        std::vector<std::string>* natives) {
   // A hoisted declaration, as the native one would be, forwarding to the
-  // native function of the same name.
+  // native function of the same name. A list with a parameter that would hide
+  // what the forwarding body uses does not match.
   static const std::regex kDeclaration(
-      R"(native\s+function\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*\(\s*\)\s*;?)");
+      R"(native\s+function\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*\(\s*)"
+      R"((?![\w$,\s]*\b(?:arguments|__cefNativeFunctions)\b))"
+      R"(((?:[A-Za-z_$][A-Za-z0-9_$]*(?:\s*,\s*[A-Za-z_$][A-Za-z0-9_$]*)*)?)\s*\)\s*;?)");
   std::string out;
   auto begin = std::sregex_iterator(code.begin(), code.end(), kDeclaration);
   size_t copied = 0;
@@ -60,7 +63,8 @@
     const std::smatch& match = *it;
     out.append(code, copied, static_cast<size_t>(match.position(0)) - copied);
     const std::string name = match[1].str();
-    out += "function " + name + "() { return " + kNativesName + "[" +
+    const std::string parameters = match[2].str();
+    out += "function " + name + "(" + parameters + ") { return " + kNativesName + "[" +
            std::to_string(first_native + natives->size()) + "].apply(this, arguments); }";
     // Added after its number was taken from the size, so the first function gets first_native
     // itself.
